Some of the banner's focus checks accept results they should reject. On the advanced banner, the check after the first Down press passes even if focus lands on the disabled category box. With bad templates, the check after each arrow press asks only that something has focus, even outside the banner or on a hidden view. These checks should fail there, and say what went wrong.

The weakness is the same in both tests: the check after a press is looser than the behaviour it guards. On the advanced banner, the first Down press is followed by a prefix test, `focusedTitle().rfind("box ", 0)`, which accepts any check box. The comment just below it says that focus must never land on the disabled box, but that rule is applied to the Right presses and not to the Down press. In the bad-template test, the starting focus is checked with `isDescendantOf`, while after each arrow press the loop asks only for a non-null `focusedView()`.

Take a regression in which Down lands on the disabled box, so that `focusedTitle()` returns "box Strictly necessary". The present `rfind` call gives 0, which equals `0u`, so the check passes. With the new check, `isEnabledValue()` is false for that box and the test fails with "box Strictly necessary has focus while disabled". As a second example, suppose Right moves focus to a hidden button titled "Accept all". The pointer is not null, so the present loop carries on. The new check fails with "Accept all has focus while hidden".

I put the rule in one fixture helper, `focusIsUsable()`, which returns an `AssertionResult`. It requires a focused view that is inside the current banner's view, is not hidden and is not a disabled check box. I could compare titles again after Down, as the Right loop does, but that would tie the check to one category name and would not help the bad templates at all. Repeating `isDescendantOf` inside the arrow loop would catch focus that escapes the banner, but it would miss a hidden button, which probably stays in the view tree when its type is None. A shared helper also lets a failure name the view, which matters in a loop over several templates and three arrows.

The null test has to come first, because the later conditions dereference the focused view. The hidden test looks at the focused view itself and not at its ancestors, which is enough for buttons that are hidden one by one. The disabled test is limited to `QVCheckboxView`, because that class documents that a disabled box cannot take focus. I keep the prefix test after Down, since the helper alone would also accept a button there. The helper reads `banner`, which `show` probably sets to the controller it returns, so it covers the same view tree as `screen.view()`.

In the bad-template test, the starting check becomes an `ASSERT_TRUE` on the helper. Starting focus outside the banner therefore now ends the test, where it used to record a failure and continue. That is reasonable, because arrow presses from a wrong starting point say little. The comment about the assertion has to describe this wider condition. A correct banner should pass as before: its disabled boxes refuse focus, and the focus system probably skips hidden views and stays within the presented screen.

@@ -82,6 +82,23 @@
         if (auto* box = dynamic_cast<qvtv::QVCheckboxView*>(focusedView())) return "box " + box->title();
         if (auto text = textOf(focusedView()); !text.empty()) return text;
         return focusedView() ? std::string(focusedView()->className()) : "nothing";
+    }
+    // Whether the remote can work the view that has focus: it is inside the banner, is not hidden
+    // and is not a disabled check box. A failure names the view and what is wrong with it.
+    ::testing::AssertionResult focusIsUsable() {
+        const tvkit::View* focused = focusedView();
+        if (!focused) return ::testing::AssertionFailure() << "nothing has focus";
+        if (!focused->isDescendantOf(banner->view().get())) {
+            return ::testing::AssertionFailure() << focusedTitle() << " has focus outside the banner";
+        }
+        if (focused->isHidden()) {
+            return ::testing::AssertionFailure() << focusedTitle() << " has focus while hidden";
+        }
+        const auto* box = dynamic_cast<const qvtv::QVCheckboxView*>(focused);
+        if (box && !box->isEnabledValue()) {
+            return ::testing::AssertionFailure() << focusedTitle() << " has focus while disabled";
+        }
+        return ::testing::AssertionSuccess();
     }
     qvtv::QVAttributedScrollableTextView* message() {
         return findFirst<qvtv::QVAttributedScrollableTextView>(banner->view().get());
@@ -207,6 +224,8 @@
     press(tvkit::PressType::downArrow);
     // rfind at position 0 is a prefix test: focus is on some check box.
     EXPECT_EQ(focusedTitle().rfind("box ", 0), 0u);
+    // The prefix fits the disabled box too, so the box must also be one that can be used.
+    EXPECT_TRUE(focusIsUsable());
     // Four presses are more than there are boxes, so focus reaches the end of the row; it must
     // never land on the disabled box.
     for (int i = 0; i < 4; ++i) {
@@ -361,13 +380,13 @@
         const auto strip = windowFrame(*screen.container());
         EXPECT_EQ(strip.maxY(), 1080);
         EXPECT_GE(strip.height(), 172);
-        // An ASSERT here ends the whole test, so later cases do not run after a case with no
-        // focus.
-        ASSERT_NE(focusedView(), nullptr);
-        EXPECT_TRUE(focusedView()->isDescendantOf(screen.view().get()));
+        // An ASSERT here ends the whole test, so later cases do not run after a case whose focus
+        // is missing, outside the banner or on a view that cannot be used.
+        ASSERT_TRUE(focusIsUsable());
         for (auto arrow : {tvkit::PressType::rightArrow, tvkit::PressType::leftArrow, tvkit::PressType::downArrow}) {
             press(arrow);
-            ASSERT_NE(focusedView(), nullptr);
+            // The arrows may move focus or leave it, but never to a place the viewer cannot use.
+            ASSERT_TRUE(focusIsUsable());
         }
         // Menu must close the banner; after half a second nothing is presented, so the next case
         // starts from a bare host.
